The bus health tests leave much of a sensor's history unchecked. Add coverage for a sensor that fails, recovers and fails again: it must be reported a second time, and its last known alarm limits must survive the outage. Cover a reset made while monitoring goes on, and replacements refused because the new device does not answer or is not a thermometer. Where the tests compare the health file with the monitor, check all fault counters, not just one or two. These numbers are what people use to find a flaky cable or sensor, so they need to be trustworthy over time.

The tests around the health counters mostly look at one moment. A sensor is good or bad for a whole run, a snapshot is taken, and the numbers are compared. What makes bus health useful is how the numbers develop: a warning that is withdrawn and given again, a reset in the middle of a run, a history that stays put when a replacement is refused. I want those sequences covered, and I want the saved file compared with the live counters properly.

The first obstacle is SnapshotAfter. It asks for the health when CycleCount equals the requested cycle, but its handler accepts any THealthEvent, stores it in Copy and quits. As long as nothing else produces such an event, this is fine. ResetHealth, however, answers with the same event kind as RequestHealth, so a reset during the run is mistaken for the requested snapshot.

Take a run that resets after cycle 3 and wants the health after cycle 5. With the present handler, the reset's answer arrives during the wait after cycle 3, Copy receives counters that have just been emptied, and the run ends two cycles early. With an Asked flag that is set just before RequestHealth, the reset's answer is passed over. The run goes on to cycle 5, and the copy shows two bus cycles and two reads for each sensor.

The second obstacle is the fixed limit of 60 * 1000 ms on the virtual clock. A cycle takes 2750 ms here, the 2 s interval plus a 750 ms conversion, so 35 cycles need about 96 s. Under the present limit such a run ends first and Copy stays null. I scale the limit to 20 s per requested cycle, which is still 60 s for three cycles and becomes 700 s for 35. It remains a safety net, because the handler normally quits long before.

The tests also need to act between cycles: unplug a chip, plug it in again, reset the counters. I could schedule that with At and fixed times, but over dozens of cycles such times would depend on start-up and beeps. An optional AfterCycle callback that receives the cycle number ties each action to the cycle it belongs to. It defaults to nothing, so a call that passes only the number of cycles still compiles and gets the same answer.

For the recovery case I use the 21.5 degree sensor. It is good in cycle 1, absent in cycle 2, good again from 3 to 25, and absent from 26 to 35. With MinReads=2, the failure in cycle 2 makes one failed reading in two, so the warning says 50%. By cycle 25 the rate is one in 25, or 4%, and Warned has to be false again. By cycle 35 it is 11 in 35, about 31%, so a second journal line has to be there.

I keep those rates well away from the threshold. TBusHealth starts with a failure percentage of 10, and the monitor's setting probably defaults to the same, but this test should not be about the exact boundary. Both 4% and 31% leave room on either side. The second line's percentage depends on the reading that crosses the threshold, so FailureLines counts the lines by the sensor's name and the fixed part of the text, whatever the percentage is.

The totals follow from the schedule: 35 reads, 24 good ones, 11 absences and no retry, since an unplugged sensor is not tried again within its cycle. LastGood must still be the value recorded at cycle 25. Limits must still be 30 and 10, because the health keeps what the last successful read found even when the sensor stops answering. That is exactly what someone needs when replacing a dead sensor.

The reset case keeps one sensor unplugged throughout. It fails three times before the reset, which gives one warning, and twice after it, which is again enough for MinReads=2. If the reset really forgets the old state, the 100% line appears twice in the journal. A reset that cleared the counts but kept the warned state would leave a single line, so this check catches something that the counters alone would miss.

For the file, the present checks next to the places I touch look at single values, such as Resyncs after the stalled transfer. If a retry or power-on count were lost while writing, they would not notice. ExpectSameCounters goes through five bus counters and six sensor counters by pointer to member and names the field that differs. ExpectSavedAsCounted loads the file and compares it with the live health once the run has ended.

I leave some things out of that comparison on purpose. The cycle and conversion times describe the last cycle and are not a history, and the time stamps go through text, so asking for exact equality there would test formatting. The limits and the warned state are checked in the live health. Whether the file holds these as well still has to be confirmed, so the helper's comment says that it compares the counters alone.

The existing single-value check on Resyncs stays, with the full comparison beside it. In the short and silent bus test, the comparison has to come before the file is removed, or it would find nothing to load. After the restart it covers counters that were read from the file and then carried on, which is where a field that is written but not read back would show.

Refused replacements need two causes: a thermometer code that no chip on the network has, and a switch that really sits on the bus but cannot measure. The monitor promises a warning for every refusal, so I expect two new warnings, no replacement entry in the journal, the same sensor in its place and unchanged counters. I count warnings from a point after the stop, so that any earlier warning does not matter, and I do not pin their wording.

The successful replacement test converts a simulator ROM code to a TRom with a loop of its own. The refusal test needs the same conversion twice, so I move the loop into RomOf and use it in both tests. I also check there that the limits under the new sensor's ID are 30 and 10. The chip's EEPROM is checked already, and this shows that the health history reports the same pair. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bus health as the monitor keeps it: counters that grow with the network's faults, one
-// journal line when a sensor's failures pass the threshold, a file that outlives the monitor, and
-// a replacement sensor that takes over a failed one's place and history.
+// journal line each time a sensor's failures pass the threshold, a reset that starts them afresh, a
+// file that outlives the monitor, and a replacement sensor that takes over a failed one's place and
+// history.
 
 #include "MonitorFixture.h"
 
@@ -8,7 +9,9 @@
 #include "onewire/DS2490.h"
 #include "onewire/emul/Ds2490Emulator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace vantrel;
 
@@ -22,6 +25,49 @@
     {"type": "DS18S20", "celsius": 22, "faults": {"power_on_every": 1}},
     {"type": "DS18B20", "celsius": 23}]})";
 
+// The simulator's ROM code and the device list's TRom are different types, so the bytes are copied
+// one by one.
+devices::TRom RomOf(const onewire::TRomCode& Code) {
+    devices::TRom Rom{};
+    for (size_t B = 0; B < Rom.size(); ++B)
+        Rom[B] = Code[B];
+    return Rom;
+}
+
+// Compares the counters of the bus and of every sensor. Times, limits and the warned state are left
+// to the tests that are about them.
+void ExpectSameCounters(const devices::TBusHealth& Expected, const devices::TBusHealth& Actual) {
+    using TBus = devices::TBusCounters;
+    using TSensor = devices::TSensorHealth;
+    struct TBusField {
+        const char* Name;
+        uint64_t TBus::*Value;
+    };
+    struct TSensorField {
+        const char* Name;
+        uint64_t TSensor::*Value;
+    };
+    for (const TBusField& F : {TBusField{"Cycles", &TBus::Cycles},
+                               TBusField{"Shorts", &TBus::Shorts},
+                               TBusField{"PresenceFailures", &TBus::PresenceFailures},
+                               TBusField{"AdapterErrors", &TBus::AdapterErrors},
+                               TBusField{"Resyncs", &TBus::Resyncs}})
+        EXPECT_EQ(Actual.Bus().*F.Value, Expected.Bus().*F.Value) << F.Name;
+    ASSERT_EQ(Actual.Sensors().size(), Expected.Sensors().size());
+    for (const auto& [Id, Sensor] : Expected.Sensors()) {
+        SCOPED_TRACE(Id);
+        const auto Found = Actual.Sensors().find(Id);
+        ASSERT_TRUE(Found != Actual.Sensors().end());
+        for (const TSensorField& F : {TSensorField{"Reads", &TSensor::Reads},
+                                      TSensorField{"GoodReads", &TSensor::GoodReads},
+                                      TSensorField{"CrcFailures", &TSensor::CrcFailures},
+                                      TSensorField{"Retries", &TSensor::Retries},
+                                      TSensorField{"Absent", &TSensor::Absent},
+                                      TSensorField{"PowerOnValues", &TSensor::PowerOnValues}})
+            EXPECT_EQ(Found->second.*F.Value, Sensor.*F.Value) << F.Name;
+    }
+}
+
 class MonitorHealth : public test::TMonitorTest {
 protected:
     // Written before the tests call Make, which leaves an existing INI file alone. ReadRetries=2
@@ -36,25 +82,53 @@
         return Monitor->Sensors().Items(SensorAt(Celsius))->SerialID;
     }
 
-    // The copy a front end gets when it asks after the Nth cycle.
-    std::shared_ptr<const devices::TBusHealth> SnapshotAfter(int Cycles) {
-        // Stays null when no health event arrives before the loop ends, which is why the caller
-        // asserts it.
+    // The copy a front end gets when it asks after the Nth cycle. AfterCycle, if given, is called
+    // with the number of each cycle as it ends, to change the network or the monitor in between.
+    std::shared_ptr<const devices::TBusHealth>
+    SnapshotAfter(int Cycles, const std::function<void(int)>& AfterCycle = nullptr) {
+        // Stays null when no answer arrives before the loop ends, which is why the caller asserts
+        // it.
         std::shared_ptr<const devices::TBusHealth> Copy;
+        bool Asked = false;
         Monitor->Subscribe([&](const monitor::TMonitorEvent& E) {
-            // The cycle count passes the value once, so one request is made. Its answer comes as
-            // an event of its own, and that ends the run.
-            if (std::holds_alternative<monitor::TCycleEvent>(E) && Monitor->CycleCount() == Cycles)
-                Monitor->RequestHealth();
-            if (const auto* H = std::get_if<monitor::THealthEvent>(&E)) {
+            if (std::holds_alternative<monitor::TCycleEvent>(E)) {
+                const int Cycle = Monitor->CycleCount();
+                if (AfterCycle)
+                    AfterCycle(Cycle);
+                // The cycle count passes the value once, so one request is made. Its answer comes
+                // as an event of its own, and that ends the run.
+                if (Cycle == Cycles) {
+                    Asked = true;
+                    Monitor->RequestHealth();
+                }
+            }
+            // A reset made by AfterCycle is answered by the same kind of event, before the request.
+            const auto* H = std::get_if<monitor::THealthEvent>(&E);
+            if (H && Asked) {
                 Copy = H->Health;
                 Monitor->Quit();
             }
         });
-        // A limit on the virtual clock for the case that no answer comes; normally the handler
-        // above quits much earlier.
-        Run(60 * 1000);
+        // A limit on the virtual clock for the case that no answer comes. A cycle takes 2750 ms, so
+        // normally the handler above quits much earlier.
+        Run(static_cast<uint32_t>(Cycles) * 20 * 1000);
         return Copy;
+    }
+
+    // The journal lines that report the failures of the sensor Name, whatever their percentage.
+    int FailureLines(const std::string& Name) const {
+        const auto Entries = Of<monitor::TJournalEvent>();
+        return static_cast<int>(std::count_if(Entries.begin(), Entries.end(), [&](const auto* E) {
+            return E->Event.rfind("Sensor " + Name + ": ", 0) == 0 &&
+                   E->Event.find("% of the readings of the last hour failed") != std::string::npos;
+        }));
+    }
+
+    // After a run: the health file holds the counters that the monitor ended with.
+    void ExpectSavedAsCounted() {
+        devices::TBusHealth Saved;
+        ASSERT_TRUE(Saved.Load(Dir.File(devices::HealthFileName)));
+        ExpectSameCounters(Monitor->Health(), Saved);
     }
 };
 
@@ -108,6 +182,49 @@
     EXPECT_EQ(Bus.Shorts + Bus.PresenceFailures + Bus.AdapterErrors, 0u);
     EXPECT_GT(Bus.ConversionMs, 0u);
     EXPECT_GT(Bus.CycleMs, Bus.ConversionMs);
+    ExpectSavedAsCounted();
+}
+
+TEST_F(MonitorHealth, ASensorThatRecoversAndFailsAgainIsReportedAgain) {
+    Make();
+    Monitor->Start();
+    // Absent in cycle 2 and again from cycle 26 on, good in all the others.
+    const int Cycles = 35;
+    devices::TSensorHealth Recovered;
+    const auto Health = SnapshotAfter(Cycles, [&](int Cycle) {
+        const int Index = SensorAt(21.5);
+        const devices::TSensorHealth& H = Monitor->Health().Sensors().at(IdAt(21.5));
+        if (Cycle == 1) {
+            EXPECT_FALSE(H.Warned);
+            Thermometer(Index).Absent = true;
+        } else if (Cycle == 2) {
+            // One failed reading of two, and two readings are enough for a warning.
+            EXPECT_TRUE(H.Warned);
+            Thermometer(Index).Absent = false;
+        } else if (Cycle == 25) {
+            // One failed reading of 25 is far below the threshold again.
+            EXPECT_FALSE(H.Warned);
+            EXPECT_EQ(FailureLines(Monitor->Sensors().Items(Index)->Name), 1);
+            Recovered = H;
+            Thermometer(Index).Absent = true;
+        }
+    });
+    ASSERT_TRUE(Health);
+    const devices::TSensorHealth& H = Health->Sensors().at(IdAt(21.5));
+    EXPECT_EQ(H.Reads, static_cast<uint64_t>(Cycles));
+    EXPECT_EQ(H.GoodReads, 24u);
+    EXPECT_EQ(H.Absent, 11u);
+    EXPECT_EQ(H.Retries, 0u);
+    EXPECT_TRUE(H.Warned);
+    const std::string Name = Monitor->Sensors().Items(SensorAt(21.5))->Name;
+    EXPECT_EQ(JournalCount("Sensor " + Name + ": 50% of the readings of the last hour failed"), 1);
+    // Ten failures in a row at the end add one line, not ten.
+    EXPECT_EQ(FailureLines(Name), 2);
+    // The failures leave what the last good reading found.
+    EXPECT_GT(H.LastGood, 0);
+    EXPECT_EQ(H.LastGood, Recovered.LastGood);
+    EXPECT_EQ(H.Limits, std::make_optional(std::make_pair(30, 10)));
+    ExpectSavedAsCounted();
 }
 
 TEST_F(MonitorHealth, AShortAndASilentBusAreCountedApart) {
@@ -131,6 +248,7 @@
         // The cycle broken off by the error counts in the bus health but not in CycleCount, hence
         // the one more.
         EXPECT_EQ(Bus.Cycles, static_cast<uint64_t>(Monitor->CycleCount()) + 1);
+        ExpectSavedAsCounted();
         // The second pass would otherwise load the saved counters and find Shorts at 1 where it
         // expects 0.
         std::filesystem::remove(Dir.File(devices::HealthFileName));
@@ -171,6 +289,7 @@
     devices::TBusHealth Saved;
     ASSERT_TRUE(Saved.Load(Dir.File(devices::HealthFileName)));
     EXPECT_EQ(Saved.Bus().Resyncs, 1u);
+    ExpectSameCounters(Monitor->Health(), Saved);
 }
 
 TEST_F(MonitorHealth, CountersSurviveARestartAndAResetStartsThemAgain) {
@@ -195,6 +314,7 @@
     // so the saved value and the new count add up.
     EXPECT_EQ(Monitor->Health().Bus().Cycles,
               Saved.Bus().Cycles + static_cast<uint64_t>(Monitor->CycleCount()));
+    ExpectSavedAsCounted();
 
     Make();
     std::shared_ptr<const devices::TBusHealth> Answer;
@@ -212,6 +332,34 @@
     EXPECT_TRUE(Saved.Sensors().empty());
 }
 
+TEST_F(MonitorHealth, AResetWhileMonitoringCountsAndWarnsAfresh) {
+    Make();
+    Monitor->Post([&](monitor::TMonitor&) { Thermometer(SensorAt(21.5)).Absent = true; });
+    Monitor->Start();
+    const int ResetAfter = 3, Cycles = 5;
+    const auto Health = SnapshotAfter(Cycles, [&](int Cycle) {
+        if (Cycle != ResetAfter)
+            return;
+        EXPECT_EQ(Monitor->Health().Sensors().at(IdAt(21.5)).Absent, 3u);
+        Monitor->ResetHealth();
+    });
+    ASSERT_TRUE(Health);
+    // Only the two cycles after the reset are left in the counters.
+    EXPECT_EQ(Health->Bus().Cycles, 2u);
+    const devices::TSensorHealth& Failing = Health->Sensors().at(IdAt(21.5));
+    EXPECT_EQ(Failing.Reads, 2u);
+    EXPECT_EQ(Failing.Absent, 2u);
+    EXPECT_TRUE(Failing.Warned);
+    const devices::TSensorHealth& Good = Health->Sensors().at(IdAt(35));
+    EXPECT_EQ(Good.Reads, 2u);
+    EXPECT_EQ(Good.GoodReads, 2u);
+    // The reset forgets the warning as well, so the sensor is reported once before it and once
+    // after it.
+    const std::string Name = Monitor->Sensors().Items(SensorAt(21.5))->Name;
+    EXPECT_EQ(JournalCount("Sensor " + Name + ": 100% of the readings of the last hour failed"), 2);
+    ExpectSavedAsCounted();
+}
+
 TEST_F(MonitorHealth, AnUnreadableFileIsSetAsideNotOverwritten) {
     // Put in place before the monitor is created, so that its first attempt to load health data
     // meets this text.
@@ -238,11 +386,7 @@
     int Old = 0;
     std::string OldId, Name;
     const auto NewRom = onewire::MakeRom(0x10, 0x900);
-    devices::TRom New{};
-    // The simulator's ROM code and the device list's TRom are different types, so the bytes are
-    // copied one by one.
-    for (size_t B = 0; B < New.size(); ++B)
-        New[B] = NewRom[B];
+    const devices::TRom New = RomOf(NewRom);
     onewire::TSimThermometer* Chip = nullptr;
     // The first cycle has ended at 1700, so the old sensor has one good reading. The second cycle,
     // before 6000, finds it absent and adds a failed one to its history.
@@ -291,6 +435,40 @@
     // The new chip was never unplugged, so an absence under its ID can only come from the history
     // taken over.
     EXPECT_GE(Sensors.at(devices::SerialIdOf(New)).Absent, 1u);
+    EXPECT_EQ(Sensors.at(devices::SerialIdOf(New)).Limits,
+              std::make_optional(std::make_pair(30, 10)));
+}
+
+TEST_F(MonitorHealth, ARefusedReplacementLeavesTheListAndTheHistoryAlone) {
+    Make();
+    Monitor->Start();
+    // A thermometer that is not on the bus, and a switch that is.
+    const auto MissingRom = onewire::MakeRom(0x28, 0x901);
+    const auto SwitchRom = onewire::MakeRom(0x05, 0x902);
+    devices::TBusHealth Before;
+    std::string OldId;
+    int WarningsBefore = 0;
+    At(3000, [&] { // after the first cycle
+        Network().AddSwitch(SwitchRom);
+        Monitor->Stop();
+        Monitor->Post([&](monitor::TMonitor& M) {
+            Before = M.Health();
+            OldId = M.Sensors().Items(0)->SerialID;
+            WarningsBefore = Count<monitor::TWarningEvent>();
+        });
+        Monitor->ReplaceSensor(0, RomOf(MissingRom));
+        Monitor->ReplaceSensor(0, RomOf(SwitchRom));
+    });
+    Run(6000);
+    // There is a history that a refusal could have moved.
+    ASSERT_EQ(Before.Sensors().count(OldId), 1u);
+    EXPECT_GT(Before.Sensors().at(OldId).Reads, 0u);
+    EXPECT_EQ(Count<monitor::TWarningEvent>(), WarningsBefore + 2);
+    EXPECT_EQ(JournalCount(devices::SensorReplacedEvent), 0);
+    EXPECT_EQ(Monitor->Sensors().Count(), 2);
+    EXPECT_EQ(Monitor->Sensors().Items(0)->SerialID, OldId);
+    ExpectSameCounters(Before, Monitor->Health());
+    ExpectSavedAsCounted();
 }
 
 } // namespace
